When the interface language changes, the upgrade prompt forgets its stage. Its title and buttons go back to the new-version wording, and the version number disappears. Buttons can also mislead after a normal stage change: a download that finishes after a failure still offers the failure wording.

The title, version line and buttons should always match the current stage, also after a language change. A type without wording of its own should use the new-version wording. The two detail stages should become translatable, and the close button's tip and accessible name should follow the language. Which parts each stage shows must stay the same.

The prompt's texts are written in two places that know nothing of each other. setUpgradeType sets them in a switch over the type, while retranslateUi sets a fixed group that happens to be the wording of UpgradeDialogTypeNewVersion. changeEvent calls retranslateUi on LanguageChange, so a language change overwrites whatever setUpgradeType last put there.

The version line shows this most plainly. setUpgradeType builds it from tr("版本号：") and the version, but retranslateUi writes tr("版本号") alone. With version 3.2.0 in the downloading stage, the window shows "下载中..." and "版本号：3.2.0". After a LanguageChange it shows "新版本" and "版本号", although the bar is still visible and m_versionText still holds 3.2.0.

In UpgradeDialogTypeDetail the effect is worse than cosmetic. There the roles are swapped: m_ok postpones and carries "稍后提示", while m_later ignores this version and carries "忽略本次升级". After a language change, m_later says "稍后提示" and m_ok says "立即更新", yet m_type is still UpgradeDialogTypeDetail. A user who wants a later reminder then presses the button that ignores the version.

The switch has a related gap of its own. UpgradeDialogTypeDownLoaded sets only the title, and UpgradeDialogTypeDownLoading sets only the title and the visibility, so both inherit the button texts of the stage before. If the sequence is failed, downloading, downloaded, the finished stage shows "下载完成" with "重试" and "知道了". Those words belong to the failure, not to a finished download.

Both problems have one cause: the wording is not a function of the stage but a residue of earlier calls. I want one description of each stage that both paths read. If I only copied the switch into retranslateUi, the language change would work, but there would be two lists to keep in step, which is exactly how the present mismatch arose.

I therefore put the stages into a constant table, stageViews, with one row per type. A row holds the title, both button texts and three visibility flags. The lookup, stageView, takes a type and returns its row. All of this can live in the unnamed namespace, so the class declaration needs no new member; m_type and m_versionText already hold everything a later retranslation needs.

The table has to hold source texts and not finished translations. A QString translated while the table is built would keep the language of that moment, and the language change would again have nothing correct to apply. QT_TRANSLATE_NOOP marks each literal for extraction under the context upgrade_detail_dialog, and retranslateUi passes the pointer to tr at the time of use. That is the same context in which tr already looks up texts in this class.

The two detail stages gain something from this. Their title and their "忽略本次升级" are QStringLiteral today, so no translator can ever reach them. Through the table they go through tr like the rest. Until the translation catalogues contain entries for them, tr returns the source text, so the visible wording stays as it is. Those entries have to be supplied separately.

With the table in place, setUpgradeType stores the type and the version, calls retranslateUi for the texts and then sets the visibility from the row. The order matters, because retranslateUi reads m_type and m_versionText. The constructor no longer needs its own early retranslateUi call: its setUpgradeType call with empty strings fills in the first texts, and it already stands after the widgets are created. I move the remark about the required order to that call.

The visibility must come out as before. The notes and the separator are hidden only for a failed download, the progress row is shown only while downloading, and m_buttons is visible exactly when the progress row is not. m_later is hidden for UpgradeDialogTypeForceDetail and whenever isForcePending is true, so its condition becomes the row's flag combined with the negated pending flag. m_ok is still shown on each call. retranslateUi touches no visibility, so a language change cannot bring back a hidden later button.

UpgradeDialogTypeLatest, UpgradeDialogTypeTooOld and UpgradeDialogTypeInstallFailed fall into the default branch today and keep the previous wording. A language change could not reproduce that, because the previous stage is not stored. I let such types use the new-version row, since that type is also documented as the neutral state of the dialogs. On a freshly built window this gives the texts that are there today. After another stage the wording differs from today's leftovers, and this is intended.

The close button is the remaining text that a language change misses. Its tip comes from tr("关闭") when it is created, and titleButton uses that tip as the accessible name as well, because the button shows only an icon. retranslateUi now sets both, so the tip on screen and the name a screen reader speaks stay in one language. The release notes are server text and are left alone; so is the progress value, since a language change says nothing about the download.

A test should send a LanguageChange event in each of the six stages and compare the title, version line and both button texts before and after. It should also go from failed through downloading to downloaded and expect "稍后提示" and "立即更新", where the present code gives "重试" and "知道了". A third case should install a small translator for the context upgrade_detail_dialog and check a detail title and the close button's tip and accessible name.

The visibility deserves its own check, because the switch disappears. For each type, with forced pending both off and on, a test should look at isHidden for the separator's companion notes(), progressRow(), buttonRow() and laterButton(). Moving from the failed stage back to the new-version stage is the useful transition there: the notes have to reappear, which today follows from showing everything first and afterwards follows from setting each widget from the row.

@@ -1,7 +1,8 @@
 /*
  * One prompt window serves the stages of an upgrade: offer, download, finished, failed and forced.
- * The constructor builds the widgets once, and setUpgradeType then switches titles, button texts
- * and visibility for the stage and stores it in m_type. The button handlers do no upgrade work of
+ * The constructor builds the widgets once. What each stage shows stands in the stageViews table:
+ * setUpgradeType stores the stage in m_type and applies its row, and a language change applies the
+ * texts of that row again. The button handlers do no upgrade work of
  * their own: they update the shared controller and emit a signal carrying m_type, from which the
  * receiver tells what the click meant. Download progress arrives through onDownloadPercent. A
  * forced upgrade changes two paths: the later button stays hidden, and closing goes to the
@@ -12,6 +13,7 @@
 #include "dialogcontext.h"
 #include "dialogsresources.h"
 #include "login_upgrade_manager.h"
+#include "upgradetypes.h"
 
 #include <cachekeys.h>
 #include <imagebutton.h>
@@ -51,6 +53,97 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// Everything that tells one stage of the prompt from another. The texts are untranslated sources
+// in the dialog's own context: a translation stored here would keep the language of the moment the
+// table was built, so retranslateUi passes them through tr() each time.
+struct StageView
+{
+    UpgradeDialogType type;
+    const char *title;
+    const char *laterText;
+    const char *okText;
+    // The separator belongs to the notes and is shown and hidden with them.
+    bool showNotes;
+    // The progress bar and the buttons exclude each other.
+    bool showProgress;
+    bool showLater;
+};
+
+constexpr StageView stageViews[] = {
+    // The neutral stage; stageView falls back to this first row.
+    {
+        UpgradeDialogTypeNewVersion,
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "新版本"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "稍后提示"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "立即更新"),
+        true, // showNotes
+        false, // showProgress
+        true, // showLater
+    },
+    // The button texts are not seen here, because the buttons are hidden during a download.
+    {
+        UpgradeDialogTypeDownLoading,
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "下载中..."),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "稍后提示"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "立即更新"),
+        true, // showNotes
+        true, // showProgress
+        true, // showLater
+    },
+    {
+        UpgradeDialogTypeDownLoaded,
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "下载完成"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "稍后提示"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "立即更新"),
+        true, // showNotes
+        false, // showProgress
+        true, // showLater
+    },
+    // Here the later button means retry and the OK button only acknowledges, so a receiver must
+    // read the button together with the type.
+    {
+        UpgradeDialogTypeDownLoadFailed,
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "下载失败"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "重试"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "知道了"),
+        false, // showNotes
+        false, // showProgress
+        true, // showLater
+    },
+    // The roles are swapped against the new-version stage: the OK button postpones, while the
+    // later button ignores this version.
+    {
+        UpgradeDialogTypeDetail,
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "检测到新版本，请下载更新"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "忽略本次升级"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "稍后提示"),
+        true, // showNotes
+        false, // showProgress
+        true, // showLater
+    },
+    // A forced update is downloaded from here; closing the prompt ends the client.
+    {
+        UpgradeDialogTypeForceDetail,
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "检测到新版本，请下载更新"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "忽略本次升级"),
+        QT_TRANSLATE_NOOP("upgrade_detail_dialog", "立即更新"),
+        true, // showNotes
+        false, // showProgress
+        false, // showLater
+    },
+};
+
+// A type without a row of its own gets the neutral one, so what the prompt shows depends on the
+// type alone and never on the stage before it.
+const StageView &stageView(UpgradeDialogType type)
+{
+    for (const StageView &view : stageViews) {
+        if (view.type == type)
+            return view;
+    }
+    return stageViews[0];
 }
 } // namespace
 
@@ -155,15 +248,14 @@
     btnLayout->addWidget(m_buttons);
     column->addWidget(btnWidget);
 
-    // The texts go into widgets created above, so this call has to follow their construction.
-    retranslateUi();
     setStyleSheet(
         QString::fromUtf8(loadStyleSheet(QString::fromLatin1(DialogsResources::detailUpgradeStyleSheet))));
     setTitleBar(titleWidget);
     connect(m_close, &QPushButton::clicked, this, &upgrade_detail_dialog::btCloseAction);
     connect(m_ok, &QPushButton::clicked, this, &upgrade_detail_dialog::btOKClickAction);
     connect(m_later, &QPushButton::clicked, this, &upgrade_detail_dialog::btLaterClickAction);
-    // Puts the window into a defined stage before its first use; the version and notes stay empty
+    // Puts the window into a defined stage before its first use and fills in its first texts, so
+    // this call has to follow the construction of the widgets. The version and notes stay empty
     // until the caller sets the real ones.
     setUpgradeType(UpgradeDialogTypeNewVersion, QString(), QString());
     // A hidden widget normally gives up its layout space. Retaining it keeps the buttons at the
@@ -209,67 +301,27 @@
     return html;
 }
 
-// Can be called repeatedly on the same window. It first shows everything but the progress row, so
-// nothing hidden by an earlier stage stays hidden, and the switch then hides only what the new
-// stage does not want. An empty note empties the field.
+// Can be called repeatedly on the same window. Each call sets every text and the visibility of
+// every part from the row of the new stage, so nothing of an earlier stage is left over. An empty
+// note empties the field.
 void upgrade_detail_dialog::setUpgradeType(UpgradeDialogType type, const QString &version,
                                            const QString &note)
 {
-    m_separator->show();
-    m_notes->show();
+    const StageView &view = stageView(type);
     m_type = type;
-    m_progressRow->hide();
-    m_later->show();
-    m_ok->show();
-    m_notes->setHtml(notesHtml(note));
-    m_version->setText(tr("版本号：") + version);
     // Kept without the label prefix, because btLaterClickAction stores the bare version in the
     // cache.
     m_versionText = version;
-    m_buttons->show();
-    switch (type) {
-    case UpgradeDialogTypeNewVersion:
-        m_title->setText(tr("新版本"));
-        m_later->setText(tr("稍后提示"));
-        m_ok->setText(tr("立即更新"));
-        break;
-    case UpgradeDialogTypeDownLoading:
-        m_title->setText(tr("下载中..."));
-        m_progressRow->show();
-        m_buttons->hide();
-        break;
-    case UpgradeDialogTypeDownLoaded:
-        m_title->setText(tr("下载完成"));
-        break;
-    // Here m_later means retry and m_ok only acknowledges, so a receiver must read the button
-    // together with the type.
-    case UpgradeDialogTypeDownLoadFailed:
-        m_title->setText(tr("下载失败"));
-        m_later->setText(tr("重试"));
-        m_ok->setText(tr("知道了"));
-        m_separator->hide();
-        m_notes->hide();
-        break;
-    // The roles are swapped against the new-version stage: m_ok postpones, while m_later ignores
-    // this version.
-    case UpgradeDialogTypeDetail:
-        m_title->setText(QStringLiteral("检测到新版本，请下载更新"));
-        m_later->setText(QStringLiteral("忽略本次升级"));
-        m_ok->setText(tr("稍后提示"));
-        break;
-    case UpgradeDialogTypeForceDetail:
-        m_title->setText(QStringLiteral("检测到新版本，请下载更新"));
-        m_later->setText(QStringLiteral("忽略本次升级"));
-        m_later->hide();
-        // A forced update is downloaded from here; closing the prompt ends the client.
-        m_ok->setText(tr("立即更新"));
-        break;
-    default:
-        break;
-    }
+    // Reads the type and the version, so both have to be stored before this call.
+    retranslateUi();
+    m_notes->setHtml(notesHtml(note));
+    m_separator->setVisible(view.showNotes);
+    m_notes->setVisible(view.showNotes);
+    m_progressRow->setVisible(view.showProgress);
+    m_buttons->setVisible(!view.showProgress);
+    m_ok->show();
     // A forced update cannot be put off, whatever it shows next.
-    if (login_upgrade_manager::instance()->isForcePending())
-        m_later->hide();
+    m_later->setVisible(view.showLater && !login_upgrade_manager::instance()->isForcePending());
 }
 
 // Values that arrive while the window is hidden are dropped, so the bar keeps its last position
@@ -316,19 +368,28 @@
     m_progress->setValue(0);
 }
 
+// The one place that writes the window's own texts, for the stage in m_type and the version in
+// m_versionText. The notes come from the server and have no translation, so they are left alone,
+// as are the visibility of the parts and the progress value.
 void upgrade_detail_dialog::retranslateUi()
 {
+    const StageView &view = stageView(m_type);
     setWindowTitle(tr("检查升级"));
-    m_title->setText(tr("新版本"));
-    m_version->setText(tr("版本号"));
-    m_later->setText(tr("稍后提示"));
-    m_ok->setText(tr("立即更新"));
+    // The button shows only an icon, so its tip serves as the accessible name too.
+    const QString closeText = tr("关闭");
+    m_close->setToolTip(closeText);
+    m_close->setAccessibleName(closeText);
+    m_title->setText(tr(view.title));
+    m_version->setText(tr("版本号：") + m_versionText);
+    m_later->setText(tr(view.laterText));
+    m_ok->setText(tr(view.okText));
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. The event still goes on to
 // the base class, which needs it for its own handling.
 void upgrade_detail_dialog::changeEvent(QEvent *event)
 {
+    // The stage stays as it is; only its texts are fetched again in the new language.
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
     BaseFramelessDialog::changeEvent(event);
